The effect to run must be given to pixsav-fx as its complete caption, its index or none. Typing a long caption in full is tedious, and an index says nothing to whoever reads the command later. Please let --effect also accept the beginning of a caption, in any case, when it fits a single effect. If it fits several, refuse it as a usage error that names the captions it fits. Complete captions, indexes and none must keep their present meaning, and an empty or unmatched name must still be reported as unknown. The help text should explain this.

RunEffect passes options.strEffect straight to FindFxEffect and treats a FALSE answer as the end of the matter: it returns UsageError with "no effect called '%s' (see --list)". FindFxEffect is declared to take a caption in any case, an index from 0 to 8, or "none". A shortened caption is none of these, so it fails even when only one effect could be meant. The help line for --effect promises no more than that, so the behaviour is consistent but inconvenient at a shell prompt.

Everything needed for a more lenient lookup is already at hand. ListFxEffects returns each effect's nIndex and strCaption, and it is what the tool prints for --list. I can therefore compare the typed text with the same captions the user sees, without a second table of names. The comparison should ignore case, because FindFxEffect already does so for a complete caption; strncasecmp limited to the length of the typed text does this. It comes from strings.h, a POSIX header, and the file already relies on unistd.h.

The order of the two lookups matters. FindFxEffect has to be asked first with the text exactly as typed, and captions are searched by their beginning only when it says no. That way "none", an index or a complete caption cannot be taken for an abbreviation. It also settles the case where one caption is the beginning of another: typing the shorter one in full still selects it rather than being called ambiguous.

When exactly one caption fits, I still want FindFxEffect to supply the effect, because it returns the effect configured as the show configures it. I pass it the entry's index as text rather than the caption, since the index identifies one entry of the list whatever the captions contain. If that second call were to fail, the user would get the existing unknown-effect message, which is a reasonable fallback and avoids running with an empty pEffect, the value that stands for "none".

Picking the first match when several fit would be shorter, but it would make the result depend on catalogue order and could silently run the wrong effect. I prefer to refuse and to name the captions that fit, so the user can add a letter or two without running --list separately. UsageError takes one string argument, so I build the whole message first and pass it through "%s". The typed text then never acts as a format, and a percent sign in it prints as it stands.

An empty name needs its own rule. With a length of zero, strncasecmp finds every caption equal, so --effect= would be answered with a list of the whole catalogue as if it were ambiguous. Skipping the search for an empty name keeps the present "no effect called ''" message. Text longer than a caption cannot match it, because the comparison meets the caption's terminating zero and reports a difference.

As an example, suppose the catalogue holds the captions "Mosaic" and "Motion" and no others beginning with "mo". Today --effect mos gives "no effect called 'mos' (see --list)", and --effect mo gives the same message with 'mo'. Afterwards mos selects "Mosaic", while mo is refused with "'mo' fits several effects: Mosaic, Motion". A name such as xyz, which begins none of the captions, gets the same message before and after. The lookup still comes before FreezeCalendarClock, so a refused name leaves the clock alone.

Tests should take their abbreviations from the real --list output, since the captions of the edge masks come from resources. They should pin down that a unique beginning in mixed case writes the same OUT.bmp as the complete caption with the same --time, that a shared beginning is a usage error naming each caption it fits, and that an empty name is still reported as unknown. The cost for scripts is that a beginning which is unique now could become ambiguous if an effect were added; complete captions remain the safer choice there. The help text has to state the new rule, because otherwise nobody would discover it.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <strings.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -40,7 +42,9 @@
                       "read; both are reported on stderr with exit status 1. OUT.bmp is replaced\n"
                       "only once the new file is complete.\n"
                       "\n"
-                      "  --effect E   an effect's caption or index from --list, or none\n"
+                      "  --effect E   an effect's caption or index from --list, or none; the\n"
+                      "               beginning of a caption will do if it fits one effect\n"
+                      "               only (upper and lower case count as the same)\n"
                       "  --time T     seed the effect's random draws from calendar second T\n"
                       "               instead of the current time\n"
                       "  --list       print the effects, one \"INDEX<TAB>caption\" per line\n"
@@ -178,6 +182,38 @@
     return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
 }
 
+// Finds the effect --effect asks for: the name as it stands first, so that a complete caption, an
+// index or "none" is never taken for an abbreviation, then as the beginning of a single caption.
+// Answers kExitOk, with rpEffect as FindFxEffect sets it, or the usage error's status.
+int SelectEffect(const CString& strName, std::unique_ptr<CEffect>& rpEffect)
+{
+    if (FindFxEffect(strName, rpEffect))
+        return kExitOk;
+    int nMatches = 0;
+    CString strIndex;
+    CString strCaptions;
+    // An empty name would fit every caption; it is an unknown effect instead.
+    if (!strName.empty()) {
+        for (const CFxEffectEntry& entry : ListFxEffects()) {
+            if (strncasecmp(entry.strCaption.c_str(), strName.c_str(), strName.size()) != 0)
+                continue;
+            if (nMatches > 0)
+                strCaptions += ", ";
+            strCaptions += entry.strCaption;
+            strIndex = std::to_string(entry.nIndex);
+            ++nMatches;
+        }
+    }
+    if (nMatches > 1) {
+        const CString strWhat = "'" + strName + "' fits several effects: " + strCaptions;
+        return UsageError("%s", strWhat.c_str());
+    }
+    // With one match, strIndex names it; the index is as good as the caption to FindFxEffect.
+    if (nMatches == 0 || !FindFxEffect(strIndex, rpEffect))
+        return UsageError("no effect called '%s' (see --list)", strName.c_str());
+    return kExitOk;
+}
+
 // The resource bytes exactly as embedded; the sound only once it exists.
 int ExportResources(const CString& strDir)
 {
@@ -225,8 +261,9 @@
 int RunEffect(const CFxOptions& options)
 {
     std::unique_ptr<CEffect> pEffect;
-    if (!FindFxEffect(options.strEffect, pEffect))
-        return UsageError("no effect called '%s' (see --list)", options.strEffect.c_str());
+    const int nEffectStatus = SelectEffect(options.strEffect, pEffect);
+    if (nEffectStatus != kExitOk)
+        return nEffectStatus;
     if (options.bHasTime)
         FreezeCalendarClock(static_cast<std::time_t>(options.nTime));
 
